The angle functions lose precision exactly where gameplay needs it. Angle between two rotations or vectors reads 0 for small but real differences, so RotateTowards jumps to its target whatever the step limit. ToEuler rounds steep pitches to 90 degrees and, close to vertical, drops roll in a way that visibly tilts the rotation it describes. LookRotation should give a proper rotation when forward is almost parallel to up, and DeltaAngle should keep tiny negative differences. Please make these results accurate to about float precision, with ordinary angles, documented ranges and the exactly vertical case behaving as they do now.

Both Angle overloads end in std::acos, and ToEuler gets pitch from std::asin. Those functions are badly conditioned at their ends. Near 1 the cosine is flat, so a whole range of small angles maps to the same float. The largest float below 1 is about 0.99999994, and its acos is already about 0.00035 radians. For rotations the result is doubled, so the first reading above 0 is about 0.04 degrees.

A concrete input makes this clear. Take the identity and a turn of 0.02 degrees about y. The quaternion has y of about 0.0001745 and a w that rounds to 1, so the dot product is 1 and the present Angle returns 0. The information is still there, in the y component, but the dot product with the identity discards it.

RotateTowards inherits the error. It returns `to` when the angle is at most 1e-5, so with that same pair and a limit of 0.005 degrees it finishes the whole turn at once. With a correct angle of 0.02 the interpolation factor is 0.25, which is what the limit asks for. The function needs no new logic, only a measurement it can trust, so I just explain its threshold there.

The standard remedy is to use atan2 on a sine and a cosine. For two unit vectors, |a - b| is twice the sine of half the angle and |a + b| is twice the cosine, so 2 * atan2 of those lengths gives the angle and is well conditioned from 0 to 180 degrees. In the example, |a - b| is about 0.0001745 and |a + b| is 2, which gives 0.0001745 radians between the quaternions and 0.02 degrees after doubling. I considered switching to double before acos, but the inputs are floats that are normalized in float, so rounding would still be amplified near the ends.

The quaternion overload has two details to keep. q and -q are the same rotation, so I flip b when the dot product is negative, which replaces the abs. A NaN also gives 0 today, because std::min(1.0f, NaN) returns its first argument; a test written as !(half > 0) keeps that answer. Near a half turn, rounding could carry the result just past 180, so I cap it at the documented limit.

I copy the quaternion components into a vec4, so one small template serves both overloads. Another option is subtracting quaternions directly, but plain vectors avoid depending on which quaternion operators the glm release provides. The vector overload keeps its early return of 0 for lengths below 1e-12 and then divides each vector by its own length.

ToEuler has the same flatness at the other end. A pitch of 89.99 degrees has a sine that rounds to 1 in float, so asin reports 90. The horizontal part of the forward column is the cosine of pitch, about 0.000175 here, and atan2 of sine and cosine recovers 89.99. The clamp also becomes unnecessary, because atan2 accepts a sine slightly above 1.

The larger error in ToEuler comes from the gimbal branch. It starts at a sine of 0.99999, which is a pitch of about 89.74 degrees, and from there on it sets roll to 0. Take pitch 89.8, yaw 0 and roll 180. Today that folds to yaw 180 and roll 0, whose forward vector leans 0.2 degrees to the opposite side of vertical, so the described rotation is wrong by 0.4 degrees. That contradicts the header's promise that Euler(ToEuler(q)) turns like q.

Simply moving the threshold closer to vertical would not be enough. The present code reads yaw and roll from separate pairs of matrix elements, and near vertical both pairs are small and carry independent rounding errors. Instead I read yaw first, build the level right axis belonging to that yaw, and measure roll against it from the right and up columns. Any error in yaw is then absorbed by roll, and the combined rotation stays accurate. For the example this gives a level axis of (1, 0, 0) and a roll of 180.

A vertical case still has to remain. When the cosine of pitch is down at rounding level, the yaw it yields is arbitrary, and a pitch of exactly 90 should keep coming back with roll 0. A limit of 1e-5 on the cosine sits well above errors of around 1e-7 and corresponds to less than 0.001 degrees from vertical, so folding there costs at most about twice that. Callers will notice that pitches between the old limit and the new one now report separate yaw and roll. RangeIndicator takes only the yaw of a facing, which is probably close to level, so I expect no difference there.

LookRotation has a related weakness near vertical. It accepts any cross product of at least 1e-6 and hands the rest to glm::quatLookAtLH. In the glm releases I know, that function floors the squared length of the right vector at 0.00001 before normalizing; the release actually linked still has to be checked. With forward 0.1 degrees off up, the cross product is about 0.0017 long, so the right vector would come out at roughly half length and the matrix would not be a rotation. I normalize the right vector myself and build the three columns in the same handedness, which makes the result independent of that floor. The fallback axes and the 1e-6 test stay.

DeltaAngle loses small negative differences because it goes through the range 0 to 360. From 0 to -0.00001, adding 360 rounds to exactly 360 and the result is 0, while the positive difference 0.00001 survives. std::remainder is exact and subtracts the nearest multiple of 360 directly, so -0.00001 comes back unchanged, 350 to 10 still gives 20, and 10 to 350 still gives -20. The one mismatch is half a turn, where remainder can return -180 and the present code returns 180, so I map that value back.

The Angle and ToEuler changes have to go together. The round-trip test in math_test requires an Angle below 1e-2 degrees. A pitch near 90 read through asin can be off by about 0.02 degrees, and a precise Angle would expose that where the present one may report 0. With both corrected, the round trip should stay far below the bound. The turret check in UnitCombat compares Angle with 1 degree, so it barely notices differences this small.

Tests should pin the examples: 0.02 degrees measured as 0.02 for rotations and for vectors, RotateTowards covering a quarter of that turn under a limit of 0.005, and q against -q giving 0. For ToEuler I want round trips at pitch 89.8 with roll 180, at 89.99, and at exactly 90 and -90 with roll 0. LookRotation needs a forward 0.1 degrees off up, checked by rotating +z and +x, and DeltaAngle needs -0.00001 plus both half-turn directions.

@@ -2,6 +2,9 @@
  * Provides rotations with angles in degrees, stepping and wrapping helpers, and float-to-integer
  * conversions that also define a result for NaN and values out of range. Euler and ToEuler depend
  * on the same rotation order, so a change to one needs the matching change in the other.
+ *
+ * Angles are measured with atan2 of a sine and a cosine. acos and asin are too steep at the ends of
+ * their domain: there one float step of the argument is already a few hundredths of a degree.
  */
 #include "engine/Math.hpp"
 
@@ -29,6 +32,19 @@
 glm::quat Euler(const glm::vec3& d) { return Euler(d.x, d.y, d.z); }
 
 namespace {
+// The elements of a rotation matrix carry rounding errors around 1e-7. A cosine of pitch below this
+// limit is too close to them to tell yaw from roll.
+constexpr float MinPitchCosine = 1e-5f;
+
+glm::vec4 Components(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Angle in radians, 0..pi, between two vectors of length 1. |a - b| is twice the sine of half the
+// angle and |a + b| twice its cosine, so the result is accurate over the whole range.
+template <typename Vec>
+float AngleBetweenUnits(const Vec& a, const Vec& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign, so -90 stays -90 and the next line makes it 270.
     float r = std::fmod(deg, 360.0f);
@@ -44,15 +60,19 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; forward = m * (0,0,1) = column 2, up = column 1, right = column 0
     float sinX = -m[2][1];
-    // Rounding can carry the value just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Forward has length 1, so the length of its horizontal part is the cosine of pitch. Close to 90
+    // degrees the sine hardly changes any more, and the cosine is what tells the angles apart.
+    float cosX = glm::length(glm::vec2(m[2][0], m[2][2]));
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Near a pitch of 90 degrees either way, both arguments of each atan2 here approach zero and
-    // the angles become noise.
-    if (std::abs(sinX) < 0.99999f) {
+    // At a pitch of 90 degrees either way, forward has no horizontal part left to read yaw from.
+    if (cosX > MinPitchCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Close to vertical, yaw is inexact. Roll is therefore measured from the right axis that
+        // this yaw has without roll, so that it makes up for the error and the two together still
+        // describe q.
+        glm::vec3 level(std::cos(y), 0.0f, -std::sin(y));
+        z = std::atan2(-glm::dot(m[1], level), glm::dot(m[0], level));
     } else {
         // gimbal lock: fold roll into yaw
         y = std::atan2(-m[0][2], m[0][0]);
@@ -64,32 +84,44 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = glm::normalize(forward);
-    glm::vec3 u = up;
+    glm::vec3 right = glm::cross(up, f);
     // An up vector that is zero or parallel to forward fixes no roll, so another axis stands in: z
     // when looking steeply up or down, otherwise y.
-    if (glm::length(glm::cross(u, f)) < 1e-6f)
-        u = std::abs(f.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    return glm::normalize(glm::quatLookAtLH(f, u));
+    if (glm::length(right) < 1e-6f) {
+        glm::vec3 standIn = std::abs(f.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        right = glm::cross(standIn, f);
+    }
+    // With forward almost parallel to up, the cross product is short but its direction still counts.
+    // Scaling it to length 1 here keeps the three columns a true rotation.
+    right = glm::normalize(right);
+    glm::mat3 m(right, glm::cross(f, right), f);
+    return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence abs; min keeps rounding from taking acos out of its
-    // domain.
-    float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return 2.0f * std::acos(d) * Rad2Deg;
+    glm::vec4 va = Components(glm::normalize(a));
+    glm::vec4 vb = Components(glm::normalize(b));
+    // q and -q are the same rotation, so b takes the sign that lies closer to a.
+    if (glm::dot(va, vb) < 0) vb = -vb;
+    // The rotation turns by twice the angle between the quaternions.
+    float half = AngleBetweenUnits(va, vb);
+    if (!(half > 0)) return 0; // NaN too
+    // min keeps rounding from carrying a half turn past 180.
+    return std::min(180.0f, 2.0f * half * Rad2Deg);
 }
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    return AngleBetweenUnits(a / la, b / lb) * Rad2Deg;
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // About the size of the rounding error between equal rotations. Any larger angle is a real one
+    // and has to respect the limit.
     if (angle <= 1e-5f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the early return above keeps a zero angle
     // out of the division.
@@ -145,10 +177,12 @@
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float DeltaAngle(float current, float target) {
-    // Takes the short way round: 350 to 10 gives 20, and 10 to 350 gives 340, then -20.
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // Takes the short way round: 350 to 10 gives 20, and 10 to 350 gives -20. remainder subtracts
+    // the nearest multiple of 360 without rounding, so a tiny negative difference survives, which
+    // a detour through 0..360 would swallow.
+    float d = std::remainder(target - current, 360.0f);
+    // Half a turn is the same either way and counts as positive.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 } // namespace engine::Math
